In a guide page, two headings with the same words get the same anchor. If both "Copies" and "Restore" have a section called "Options", both sections are named "options", so a link cannot tell the second one from the first. Please give such headings separate anchors. The first should keep the name it has today, so that existing links still work. Each later one should have the anchor of the heading it lies under in front, as in "restore-options", with a number from 2 at the end if that name is taken too. Headings whose name is not repeated must keep their anchors.

Today layOutHeadings walks the blocks of the page, skips those whose heading level is 0, and names every other one with anchorOf(block.text()). That name depends on the heading's own text and on nothing else. No step compares it with the names that other headings on the page have received, so two headings with equal text always end up with equal anchors.

Equal text is not the only way to collide. anchorOf lower-cases the heading, drops every character except a-z, digits, spaces and dashes, and then turns spaces into dashes. "C" and "C++" therefore both become "c", and "Options" and "options" both become "options". The check for repeats has to compare the finished anchors and not the heading texts, or it would miss these cases.

Take a page with "Copies" at level 1, "Options" at level 2, "Restore" at level 1 and "Options" at level 2. The present lines name them "copies", "options", "restore" and "options". A link to "options" probably lands on the first match, and no link can single out the section under "Restore". With the new naming the four anchors are "copies", "options", "restore" and "restore-options".

The simplest remedy would be to number the repeats. I do not want that as the main rule, because a number says nothing about the section it points to, and it depends on the order of the page. If someone adds another "Options" section in the middle, the numbers after it shift, and an old link then leads silently to the wrong section. A name that starts with the heading above is readable to the person who writes the link, and it does not depend on how many earlier chapters use the same words.

The first heading with a given name keeps it. Links that use that name today should go on working, and a page without repeated names should come out with the anchors it has now. The alternative, putting the chapter in front of every heading of a repeated name, would be more even, but it would break those links for no gain.

The decision needs knowledge of the whole page, so I separate it from the formatting. headingsOf collects each heading's block, level and plain anchor, using the same headingLevel test as now. namedApart then works out the final anchors, and layOutHeadings only applies margins and names to the list it is given. The formatting merges a block format and a character format but neither inserts nor removes blocks, so the collected QTextBlock values stay usable while the loop runs.

To find the heading above, namedApart keeps a list of the open chapters, outermost first. Before each heading it drops every entry whose level is equal or deeper, and what remains last is the nearest heading of a higher rank. This also copes with skipped levels: a level 3 heading directly after a level 1 heading is placed under the level 1 heading. I use the chapter's final anchor as the prefix and not its plain one. If the chapter is itself a repeat and is called "b-setup", a repeated "Options" below it becomes "b-setup-options".

One case needs care: a constructed name may equal the plain name of another heading. Suppose the example page ends with a level 1 heading "Restore Options", whose own words give "restore-options". If names were simply handed out from the top, the second "Options" would take that name and the real "Restore Options" heading would have to change, although its words are not repeated anywhere. So namedApart first puts all plain anchors into the set taken, and a constructed name must avoid everything in it.

On that page the second "Options" first tries "restore-options", finds it taken, and becomes "restore-options-2", while "Restore Options" keeps "restore-options". The number is the fallback for whatever the chapter cannot settle. It also serves three "Options" sections under one "Copies" heading, which become "options", "copies-options" and "copies-options-2". Two level 1 headings with the same words have no chapter, so the second one gets the plain name with "-2".

Two sets are needed because they answer different questions. The set taken says which names a constructed anchor may not use, and it already contains a heading's own plain anchor before that heading is reached. The set given says which names an earlier heading has actually received, and it decides whether the current heading is a repeat at all. With taken alone, even the first "Options" would look like a repeat.

Some headings leave nothing after the filter, for example one written entirely in Cyrillic as a single word. Their anchor is the empty string today, and I leave that alone, because a bare number or a leading dash would not be a useful name. Such a heading still closes the chapters of its own level and deeper, since the text below it no longer belongs to the earlier chapter. It is not recorded as a chapter itself, so no name is ever built on an empty prefix.

The spacing rule has to survive the move to the new loop. The top margin is 0 when the heading is the first block of the page and aboveHeading times ratio otherwise, and that comparison with page.begin() now uses the block stored in the heading. Because the comparison needs the document, layOutHeadings keeps its page parameter next to the list. The bottom margin and the selection that carries the anchor stay as they are.

For callers nothing changes in how the page is requested. GuideBrowser calls toHtml with the Markdown, the URL, a colour and a ratio, and the signature stays the same. The visible difference is that later headings with a repeated name carry a different anchor in the resulting HTML. The public comment that anchors are named by their words with dashes between them still describes every heading whose name is not repeated. The comment at the top of the source should explain the rule for the others, since authors of guide pages need it to write links.

A test should pass short Markdown pages to toHtml and look for the anchor names in the result. The "Copies" and "Restore" page should contain "options" and "restore-options". The variant with a final "Restore Options" heading should show that this heading keeps its plain name and that the repeated section gets "-2". Three equal sections under one chapter pin down the numbering, and "C" followed by "C++" at level 1 should give "c" and "c-2". A page whose names are all different should keep the plain anchors, which guards the existing links.

@@ -4,12 +4,18 @@
  * solid collapsed borders in the given colour, and pictures get their shown width and height, read
  * from each picture file. The result is written back out as HTML. shownSize is the same rule
  * GuideBrowser uses to scale the pictures it loads, so both sizes agree.
+ *
+ * A heading is named by its words. Where several headings of a page come out with the same name,
+ * the first keeps it, and each later one has the anchor of the heading it lies under in front, with
+ * a number at the end if that name is taken too. So a link can tell them apart.
  */
 #include "guide/GuidePage.h"
 
 #include <QColor>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,29 +32,90 @@
 constexpr double belowHeading = 6.0;
 constexpr double cellPadding = 4.0;
 
+struct Heading
+{
+    QTextBlock block;
+    int level = 0;
+    // The name by which a link reaches the heading; empty if its words leave nothing to name it.
+    QString anchor;
+};
+
 QString anchorOf(const QString &heading)
 {
     static const QRegularExpression left(QStringLiteral("[^a-z0-9 -]"));
     // Lower-cases, drops every character but a-z, digits, spaces and dashes, then turns each space
     // into a dash: "Copies & Restore" becomes "copies  restore" and then "copies--restore".
+    // Different headings can come out the same, as "C" and "C++" do; namedApart deals with that.
     return heading.toLower().remove(left).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-void layOutHeadings(const QTextDocument &page, double ratio)
-{
+// The headings in the order of the page, each named by its own words alone.
+QList<Heading> headingsOf(const QTextDocument &page)
+{
+    QList<Heading> headings;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0)
+        const int level = block.blockFormat().headingLevel();
+        if (level != 0)
+            headings.append(Heading{block, level, anchorOf(block.text())});
+    }
+    return headings;
+}
+
+// A name for a heading whose own one belongs to an earlier heading. The chapter comes first, as in
+// "restore-options", because a number alone would move to another heading as soon as a section is
+// added before it. Only a name that is taken even so gets a number.
+QString anchorApart(const QString &anchor, const QString &chapter, const QSet<QString> &taken)
+{
+    const QString name = chapter.isEmpty() ? anchor : chapter + QLatin1Char('-') + anchor;
+    QString apart = name;
+    for (int number = 2; taken.contains(apart); ++number)
+        apart = name + QLatin1Char('-') + QString::number(number);
+    return apart;
+}
+
+// The same headings, with a name of its own for each one that repeats the name of an earlier one.
+QList<Heading> namedApart(const QList<Heading> &headings)
+{
+    // Names that come straight from the words of a heading are reserved, even those further down
+    // the page, so that a made-up name never pushes one of them aside.
+    QSet<QString> taken;
+    for (const Heading &heading : headings)
+        taken.insert(heading.anchor);
+
+    QList<Heading> named = headings;
+    QSet<QString> given;
+    // The headings that the current one lies under, the outermost first.
+    QList<Heading> chapters;
+    for (Heading &heading : named) {
+        while (!chapters.isEmpty() && chapters.constLast().level >= heading.level)
+            chapters.removeLast();
+        // A heading without a name ends the chapters before it, but no name can start with it.
+        if (heading.anchor.isEmpty())
             continue;
-        QTextCursor cursor(block);
+        if (given.contains(heading.anchor)) {
+            const QString chapter = chapters.isEmpty() ? QString() : chapters.constLast().anchor;
+            heading.anchor = anchorApart(heading.anchor, chapter, taken);
+            taken.insert(heading.anchor);
+        }
+        given.insert(heading.anchor);
+        chapters.append(heading);
+    }
+    return named;
+}
+
+void layOutHeadings(const QTextDocument &page, const QList<Heading> &headings, double ratio)
+{
+    for (const Heading &heading : headings) {
+        QTextCursor cursor(heading.block);
         QTextBlockFormat distant;
         // The first block of the page gets no space above, so a page that opens with a heading
         // starts at the margin.
-        distant.setTopMargin(block == page.begin() ? 0.0 : aboveHeading * ratio);
+        distant.setTopMargin(heading.block == page.begin() ? 0.0 : aboveHeading * ratio);
         distant.setBottomMargin(belowHeading * ratio);
         cursor.mergeBlockFormat(distant);
         QTextCharFormat named;
         named.setAnchor(true);
-        named.setAnchorNames({anchorOf(block.text())});
+        named.setAnchorNames({heading.anchor});
         // The anchor is set on a selection of the whole heading, from its start to the end of the
         // block.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -115,7 +182,7 @@
     // A document that is on show would be laid out anew with each word that comes.
     QTextDocument page;
     page.setMarkdown(QString::fromUtf8(markdown));
-    layOutHeadings(page, ratio);
+    layOutHeadings(page, namedApart(headingsOf(page)), ratio);
     layOutTables(page, lines, ratio);
     layOutPictures(page, url, ratio);
     return page.toHtml();
